The starting values for the exponential models (Exp. Decaimento, Exp. Crescimento, Duplo Exponencial, Exp. Esticada (KWW) and Oscilação Amortecida) take their time constant from the X span alone. When X lies very far from zero compared with that span, as with a ten-second record that begins at t = 5000, the starting exponential is zero at every sample, or infinite when X is negative, and the fitter has nothing to work from. Such series should get finite starting values whose exponential has a usable size over the data. Series nearer to zero must keep their present starting values exactly.

The starting time constant is `st.tau`, which is a third of the absolute X span. That is a sensible guess when the data begin near X = 0, because exp(−x/τ) then falls from about 1 to about exp(−3) across the series. The models, however, measure x from zero and not from the first sample, so the size of the starting exponent depends on where the series lies as well as on how wide it is.

Take X from 5000 to 5010, with Y falling from 4 to 1. Here A is 4, C is 1 and tau is 10/3, so "Exp. Decaimento" starts at {4, 3.33, 1}. The exponent x/τ runs from 1500 to 1503, and exp(−1500) is exactly zero in a double. The starting curve is the constant 1, and the derivatives with respect to A and τ are zero at every sample. A least-squares step then has no information about either parameter.

The mirrored series, with X from −5000 to −4990, fails the other way. The exponential becomes exp(1500), which is infinite, so the first residuals are already unusable. The same tau feeds the growth, double exponential and damped oscillation models. The KWW model uses |x|, so it underflows to zero on both sides of the origin. The fitting and smart-search code both take their starting points from `_p0_for`, so a poor start probably costs these models their chance in the automatic search as well.

I need a test for "too far from zero", and the natural quantity is the largest |x| divided by the shortest time constant in the model. I store that largest |x| as `reach` and set the limit at an exponent of 300. exp(300) is about 1e130 and its square about 1e260, so the squared residuals still fit in a double with room for the amplitude. For a single time constant, the limit means that `reach` exceeds about 100 times the span, which ordinary records starting near zero do not approach.

Past the limit, I replace the time constant with `reach` itself. Every exponent then lies between −1 and 1, so nothing can overflow or vanish. Lengthening τ only until the exponent equals 300 would be a smaller change, but it would leave a curve around 1e130 times the amplitude for negative X, which is finite and still a hopeless start.

The other obvious approach is to keep tau at a third of the span and move the shift into the amplitude, multiplying A by exp(x₀/τ). In the example that factor is exp(1500), which no double can hold. Once τ is `reach`, the same idea becomes safe, because the factor for a single time constant lies between exp(−1) and exp(1). I therefore apply it there, so that the exponential term has the size A at the first sample, as it does for a series starting at zero.

For X from 5000 to 5010, the new decay start is τ = 5010 and an amplitude of 4·exp(5000/5010), about 10.85, with C still 1. The starting curve is 5 at the first sample and about 4.99 at the last. It is nearly flat, but its derivatives are no longer zero. For X from −5000 to −4990, τ is 5000 and the amplitude is 4·exp(−1), about 1.47, which again gives 5 at the first sample.

Growth needs one more correction. Its form is A·(1 − exp(−x/τ)) + C, so scaling A also moves the constant part. Writing the growth curve from the first sample and expanding it shows that the offset must become C + A − A′, where A′ is the scaled amplitude. With the first example's A, C and X, the offset becomes about −5.85, and the curve equals 1 at the first sample, as intended. I compute this only for distant series, because A − A would be NaN for an infinite A and would change what is returned today.

The double exponential has two time constants, 0.5 and 2 times tau. If each were checked separately, both could end up equal to `reach`, and the two terms would then be proportional, leaving the fitter unable to tell them apart. I therefore make the decision once on the shared tau, using the faster factor 0.5, and scale the replacement so that the fast constant equals `reach` and the slow one is four times that. The limit for this model is consequently about 50 spans. Each term gets the amplitude factor for its own constant.

The KWW start has β = 1 and depends on |x|, so its amplitude factor must use |x[0]|; the signed value would shrink the amplitude for negative X when it should grow. For the damped oscillation I scale only the envelope. The frequency, the zero phase and C stay as they are, since the cosine is bounded and causes no overflow.

Below the limit the results must be bit-identical. The factor there is exactly 1.0, the time constant is the same `st.tau`, and the growth offset is plain C. For X containing NaN or infinity I do not want to trust `numeric::extremes`, whose fields are unspecified for such input, so `reach` is 0 whenever the mean of X is not finite and the old values apply. A single sample is also covered: the span counts as 1 there, so a lone point at X = 500 is distant and gets τ = 500.

Tests should pin both distant examples for each of the five models, checking that the parameters are finite and that the exponential term has size A at the first sample, apart from the cosine in the oscillation. They should also check that the two double exponential constants keep their ratio of four, and that the growth curve starts at C. A series just under the limit should return exactly today's values. I would not assert that every distant fit converges, because over such a narrow relative span the amplitude and offset remain strongly correlated, and that is a property of the models.

@@ -1,5 +1,6 @@
 // Closed-form starting values for the library fits, computed from the series alone so that the
-// fitter starts on the right side of each model's shape.
+// fitter starts on the right side of each model's shape. The exponentials of a series far from
+// X = 0 start from a longer time constant, so that they neither vanish nor overflow over the data.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,7 @@
 
 struct SeriesStats {
     double A, mu, s, xbar, ybar, S, C, tau, omega, h, Ip, r, theta0, t0;
+    double reach;  // the largest |x|; 0 when X holds a non-finite value
 };
 
 SeriesStats series_stats(const Array& x, const Array& y) {
@@ -48,6 +50,7 @@
     const double x_first = x[0], x_last = x[n - 1];
     st.S = x_last == x_first ? 1.0 : x_last - x_first;
     st.tau = std::fabs(st.S) / 3.0;
+    st.reach = std::isfinite(st.xbar) ? numeric::extremes(x.data(), n).absmax : 0.0;
     st.omega = 2.0 * std::numbers::pi / st.S;
     st.h = n > 1 ? x[n / 2] : st.xbar;
     const double y_first = y[0], y_last = y[n - 1];
@@ -56,6 +59,27 @@
     st.theta0 = 1.0 - std::sqrt(std::max(st.r, 1e-6));
     st.t0 = st.h == x_first ? st.tau : std::fabs(st.h - x_first);
     return st;
+}
+
+// The largest |x|/τ an exponential may start with: exp(300)² is about 1e260, which leaves room
+// for the amplitude in the squared residuals.
+constexpr double kMaxExponent = 300.0;
+
+// Where an exponential starts: its time constant and, for a series too far from X = 0 for the
+// usual one, the sample x0 at which the exponential term has its nominal amplitude.
+struct DecayStart {
+    double tau, x0;
+    bool distant;
+
+    // What the amplitude of exp(−x/t) is multiplied by: exp(x0/t) for a distant series.
+    double gain(double t) const { return distant ? std::exp(x0 / t) : 1.0; }
+};
+
+// `fastest` is the model's shortest time constant in units of tau. A distant series gets a tau
+// that makes that constant the largest |x|, so every exponent lies within ±1.
+DecayStart decay_start(const SeriesStats& st, double x0, double fastest = 1.0) {
+    const bool distant = st.reach > kMaxExponent * fastest * st.tau;
+    return {distant ? st.reach / fastest : st.tau, x0, distant};
 }
 
 }  // namespace
@@ -68,22 +92,44 @@
         throw Error("As colunas X e Y têm tamanhos diferentes (" + std::to_string(x.size()) +
                     " e " + std::to_string(y.size()) + ").");
     const SeriesStats st = series_stats(x, y);
-    const double A = st.A, mu = st.mu, s = st.s, C = st.C, tau = st.tau, S = st.S;
+    const double A = st.A, mu = st.mu, s = st.s, C = st.C, S = st.S;
 
     if (name == "Linear") return {1.0, st.ybar};
     if (name == "Quadrático") return {0.0, 1.0, st.ybar};
     if (name == "Cúbico") return {0.0, 0.0, 1.0, st.ybar};
     if (name == "Quártico") return {0.0, 0.0, 0.0, 1.0, st.ybar};
-    if (name == "Exp. Decaimento" || name == "Exp. Crescimento") return {A, tau, C};
-    if (name == "Duplo Exponencial") return {0.6 * A, 0.5 * tau, 0.4 * A, 2.0 * tau};
-    if (name == "Exp. Esticada (KWW)") return {A, tau, 1.0};
+    if (name == "Exp. Decaimento") {
+        const DecayStart d = decay_start(st, x[0]);
+        return {A * d.gain(d.tau), d.tau, C};
+    }
+    if (name == "Exp. Crescimento") {
+        // A·(1 − exp(−(x − x0)/τ)) + C written with x measured from 0: the offset takes up the
+        // change of the amplitude, so the curve still starts at C.
+        const DecayStart d = decay_start(st, x[0]);
+        const double scaled = A * d.gain(d.tau);
+        return {scaled, d.tau, d.distant ? C + (A - scaled) : C};
+    }
+    if (name == "Duplo Exponencial") {
+        // One decision for both terms keeps their time constants apart.
+        const DecayStart d = decay_start(st, x[0], 0.5);
+        const double fast = 0.5 * d.tau, slow = 2.0 * d.tau;
+        return {0.6 * A * d.gain(fast), fast, 0.4 * A * d.gain(slow), slow};
+    }
+    if (name == "Exp. Esticada (KWW)") {
+        // The model depends on |x|.
+        const DecayStart d = decay_start(st, std::fabs(x[0]));
+        return {A * d.gain(d.tau), d.tau, 1.0};
+    }
     if (name == "Gaussiano" || name == "Lorentziano") return {A, mu, s};
     if (name == "Duplo Gaussiano") return {0.6 * A, mu - s, 0.7 * s, 0.4 * A, mu + s, 0.7 * s};
     if (name == "Log-Normal") return {A, std::log(std::max(std::fabs(mu), 1e-10)), s};
     if (name == "Duplo Lorentziano") return {0.6 * A, mu - s, 0.5 * s, 0.4 * A, mu + s, 0.5 * s};
     if (name == "Pseudo-Voigt") return {A, mu, s, s, 0.5};
     if (name == "Senoidal") return {A / 2.0, st.omega, 0.0, st.ybar};
-    if (name == "Oscilação Amortecida") return {A, tau, st.omega, 0.0, C};
+    if (name == "Oscilação Amortecida") {
+        const DecayStart d = decay_start(st, x[0]);
+        return {A * d.gain(d.tau), d.tau, st.omega, 0.0, C};
+    }
     if (name == "Lei de Potência") return {A, 1.0, C};
     if (name == "Sigmoide") return {A, 1.0 / S, st.xbar};
     if (name == "Tangente Hiperbólica" || name == "Função Erro (Erf)")
